Saving the global exclusions can change patterns the user never touched. A no-break space in a pattern is stored as an ordinary space, so the pattern stops matching the file names it was written for. When the stored list ends with a blank line, the window opens without that line, and the next save drops it. Saving should keep no-break spaces, and a blank line at the end of the list should survive opening and saving. The window will then show that last blank line. Text typed without no-break spaces should be saved as it is today.

The window moves the patterns through a QPlainTextEdit twice: the constructor joins the stored lines into one text, and sbSaveClick splits the memo's text into lines again. Neither direction is exact. Because sbSaveClick clears the list and rebuilds it from the whole memo, any loss on the way reaches every pattern, not just the one the user edited.

The first loss comes from toPlainText(). Qt documents that it replaces U+00A0 with an ordinary space, besides turning paragraph and line separators into line feeds. Suppose the store holds "Rapport", U+00A0, "2024", and the user adds an unrelated pattern below it. Today the save passes the old pattern to patterns.Add with U+0020 in the middle. The searches read this list directly, so a file whose name has the no-break space is probably no longer left out. The two characters look alike in the memo, so the user has no hint of the change.

The second loss is a mismatch between filling and splitting. MemoLines treats a line break after the last line as the end of that line, so it drops one final blank element. The constructor uses a bare join, which writes no break after the last line. For the list "*.tmp", blank, the memo receives "*.tmp\n". If the user changes the pattern to "*.bak", the text "*.bak\n" splits into "*.bak" and a blank, the blank is dropped, and only "*.bak" is stored. The store's contract says that blank lines are kept, so this is a fault, though a milder one than the altered space. A list with two blank lines at the end would lose one of them each time it is opened and saved.

For reading, I take the document's toRawText(), which leaves U+00A0 alone, and convert the separators myself. Both QChar::ParagraphSeparator and QChar::LineSeparator have to become '\n'. Enter produces the first and Shift+Enter the second, and both look like a line break in the memo. toPlainText() already turns both into line feeds, so two patterns separated by Shift+Enter remain two patterns. Walking the QTextBlock objects would also preserve the no-break space, but each block would still need splitting at U+2028, so it gains nothing.

For filling, I add one more '\n' only when the last stored line is blank. The list "*.tmp", blank then becomes "*.tmp\n\n". After the same change to "*.bak", the text splits into "*.bak", blank, blank, and MemoLines removes one blank, which leaves "*.bak", blank. Ending every text with a break would be more uniform, but every non-empty list would then open with an extra empty line. Changing MemoLines to keep the final blank is worse, because a user who presses Enter after the last pattern would store a blank line that today is not stored.

The small cases need checking. An empty list still gives an empty memo, and an empty memo still splits into one blank that is removed, so no line is stored. A list of a single blank line joins to an empty text today and would be saved as an empty list. With the extra break it becomes "\n", which splits into two blanks and comes back as one. The emptiness check has to come before last(), since an empty list has no last element.

The only visible difference on opening is the additional empty line for a list that ends in a blank one. The memo is still filled before the save button is disabled, so the longer text does not count as an edit. toRawText() belongs to QTextDocument, so I include that header directly instead of relying on the one for QPlainTextEdit.

A test should store a pattern with U+00A0 next to an ordinary one, edit the ordinary one, save, and compare the first character for character. A second should do the same for a list ending in a blank line and for a list of one blank line. I would also pin that "a\n" still saves as the single line "a", and that a U+2028 between two patterns still gives two lines.

@@ -1,7 +1,8 @@
 /*
  * Edits the global exclusion patterns as plain text, one pattern a line. The constructor fills the
- * memo from the store, saving writes the lines back, and closing asks first when there are unsaved
- * edits. The enabled state of the save button is the only record of such edits: typing turns it
+ * memo from the store, saving writes the lines back with their no-break spaces and blank lines
+ * kept, and closing asks first when there are unsaved edits.
+ * The enabled state of the save button is the only record of such edits: typing turns it
  * on, saving turns it off and closeEvent reads it.
  */
 #include "ExclusionsWindow.h"
@@ -15,12 +16,26 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace
 {
+
+// The memo's text with '\n' for each line break. toPlainText() is not used because it also turns
+// no-break spaces into ordinary ones, and a pattern changed that way no longer matches the file
+// names it was written for.
+QString MemoText(const QPlainTextEdit &memo)
+{
+    QString text = memo.document()->toRawText();
+    // Enter puts in the first of these, Shift+Enter the second; the memo shows both as a line
+    // break.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
 
 // The memo's lines as a list keeps them: blank lines stay, but the line break after the last
 // line opens no further one, and an empty memo holds no line at all.
@@ -33,6 +48,17 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text that shows `lines` in the memo, the counterpart of MemoLines.
+QString TextOfLines(const QStringList &lines)
+{
+    QString text = lines.join(u'\n');
+    // MemoLines drops one blank at the end, so a last line that is blank itself needs a line
+    // break of its own to come back.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoExclude);
 
-    MemoExclude->setPlainText(fStore.GlobalExcludeList.Lines().join(u'\n'));
+    MemoExclude->setPlainText(TextOfLines(fStore.GlobalExcludeList.Lines()));
     // Filling the memo is not an edit.
     sbSave->setEnabled(false);
     // Connected only after the memo is filled. Any later change counts as an edit, even one that
@@ -81,7 +107,7 @@
     // The list is rebuilt from the whole memo, so it must be emptied first or each save would
     // append the patterns again.
     patterns.Clear();
-    for (const QString &line : MemoLines(MemoExclude->toPlainText()))
+    for (const QString &line : MemoLines(MemoText(*MemoExclude)))
         patterns.Add(line);
     fStore.SaveGlobalExclusions();
     // From here on the window closes without a question, until the next edit.
